An install that is killed between moving the current promotion cache aside and putting the new one in its place leaves no cache folder, and the last good pictures sit in the old folder. The next install deletes that old folder before it downloads, so if the download then fails the player has no pictures at all. A set-aside cache should return to its place before anything is cleared or fetched. If that cannot be done, the install should fail with a reason and leave the copy alone. Clearing the cache should also discard a set-aside copy, and report failure if it can't.

The swap at the end of `installPromotionArchive` uses two renames: `paths.cacheFolder` becomes `paths.oldFolder`, then `paths.stagingFolder` becomes `paths.cacheFolder`. If the second rename reports an error, the `if (ec)` branch moves the old folder back. That branch only helps while the process is alive. If the game is killed between the two renames, the disk holds an old folder and a staging folder, and nothing under the cache's own name.

The next install treats this state as rubbish. Its first step removes `paths.stagingFolder` and then `paths.oldFolder`, without asking whether the cache folder exists. In the interrupted state the old folder is the only good copy, and it is deleted before the download begins. The promise that a broken download leaves the last good cache as it was therefore fails in the case where the previous run was cut short.

Take a concrete state: the cache folder is missing, the old folder holds `a.png` and its archive, and the server is unreachable. Under the present lines both removals succeed, the download fails, and `a.png` is gone for good. Under the new lines the old folder first gets the cache's name back, the removal of the old folder finds nothing to do, and the failed download leaves `a.png` in the cache folder. The install still reports the failed download, but the pictures survive it.

The rule I need is small: if nothing stands at the cache's path and something stands at the old path, rename old to cache; otherwise move nothing. If both folders exist, the previous swap completed and only its cleanup was missed, so the old folder is a spare and is deleted as before. If neither exists, as on a first install, the step does nothing. I put this rule in a file-local helper, `restoreOldCache`, because the rollback branch already applies nearly the same rule and two versions of it could drift apart.

I considered finishing the interrupted swap instead, by renaming the staging folder into place. Staging is probably complete whenever the cache has been moved aside, since the first rename comes after unpacking. But the same missing-cache state can also arise when a live rollback fails, and that branch then goes on to remove staging. Going forward would need a check that staging is whole, while going back needs none and returns to a cache that was already in use. Merely skipping the deletion of the old folder is not enough either, because the pictures would stay under a name that is not the cache's, and after a failed download the cache folder would still be missing.

The order at the start matters. The restore runs before the staging folder is removed, so a staging folder that refuses to go away cannot keep the good cache stranded. If the restore itself fails, the install returns at once with the reason, through the same `result.error = reason` path as the two removals. Carrying on would reach the removal of the old folder, which is exactly the loss I want to prevent. The folder stays where it is, and a later run can try again.

The existence check needs care with error codes. `fs::symlink_status` with an `error_code` may set the code for a path that is simply missing, so testing the code would turn every first install into a failure. I look at the returned type instead: `not_found` means missing, and `none` means the status could not be determined, which is reported as a failure and not taken for an absent cache. Links are not followed, which matches the test the swap uses before it moves the cache aside, so a dangling link counts as present in both places.

In the rollback branch the helper replaces the hand-written test and rename. Its reason is deliberately not reported there, because the error that matters to the caller is the failed swap, and that message is still built from `ec`, which the helper does not touch. If putting the cache back fails here as well, the old folder remains, and the next install now restores it, where today it would delete it.

`clearPromotionCache` has to follow, because the old folder now has a meaning. Today it removes only the cache folder and makes it again. If making it failed while an old folder was lying around, the next install would see a missing cache and bring back pictures that were meant to be cleared. So the old folder is removed first, then the cache folder. A caller can notice one difference: clearing returns false with a reason when the old folder cannot be removed, and in that case the cache folder is left untouched.

Tests should build the interrupted state by hand, with a picture in the old folder and no cache folder, and run an install against an address that fails. They should expect the picture in the cache folder and no old folder. A second case with both folders present should keep the cache's own picture and drop the old one. A third should clear the cache while an old folder exists, and expect an empty cache folder with the old folder gone.

@@ -1,8 +1,9 @@
 /*
  * Installs, empties, lists and reads the on-disk promotion pictures, reporting failures through
- * results and reason strings. An install runs in a fixed order: clear leftovers, download, unpack
- * into staging, then swap folders by renaming. The reading side treats the folder's contents as
- * unknown input and checks file kind, name and size before decoding.
+ * results and reason strings. An install runs in a fixed order: put back a cache that a stopped
+ * swap left aside, clear leftovers, download, unpack into staging, then swap folders by renaming.
+ * The reading side treats the folder's contents as unknown input and checks file kind, name and
+ * size before decoding.
  */
 #include "game/promo/promo_cache.h"
 
@@ -15,6 +16,32 @@
 namespace ks {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A swap that stops between its two renames leaves no cache folder, and the old folder then holds
+// the last good cache. This gives that folder the cache's name back. When something already stands
+// at the cache's path, the old folder is only a leftover and nothing is moved. False with the
+// reason when the cache's path cannot be examined or the move fails; the old folder then stays
+// where it is.
+bool restoreOldCache(const PromoPaths& paths, std::string& reason) {
+    std::error_code ec;
+    // The returned kind decides, not the error code, because a missing path may set the code too.
+    // Links are not followed, so a dangling link also counts as present.
+    const fs::file_status cache = fs::symlink_status(paths.cacheFolder, ec);
+    if (cache.type() == fs::file_type::none) {
+        reason = "cannot examine " + paths.cacheFolder.string() + " (" + ec.message() + ")";
+        return false;
+    }
+    if (fs::exists(cache)) return true;
+    // Neither folder is there on a first install.
+    if (!fs::exists(fs::symlink_status(paths.oldFolder, ec))) return true;
+    fs::rename(paths.oldFolder, paths.cacheFolder, ec);
+    if (ec) reason = "cannot put the old cache back (" + ec.message() + ")";
+    return !ec;
+}
+
+}  // namespace
 
 // The partial file, the staging folder and the old folder sit beside the cache under one root, not
 // inside it. That lets an install swap whole folders by renaming, and moving the cache aside takes
@@ -35,8 +62,11 @@
     PromoInstallResult result;
     std::error_code ec;
     std::string reason;
-    // Leftovers of a run that stopped half-way.
-    if (!removeFolderConfined(paths.stagingFolder, paths.dataRoot, reason) ||
+    // Leftovers of a run that stopped half-way. A cache left aside goes back first: the old folder
+    // may hold the only good copy, and a download that fails below must not cost it. Whatever is
+    // still under the old name after that is a spare.
+    if (!restoreOldCache(paths, reason) ||
+        !removeFolderConfined(paths.stagingFolder, paths.dataRoot, reason) ||
         !removeFolderConfined(paths.oldFolder, paths.dataRoot, reason)) {
         result.error = reason;
         return result;
@@ -74,10 +104,10 @@
     if (!ec && fs::exists(fs::symlink_status(paths.cacheFolder))) fs::rename(paths.cacheFolder, paths.oldFolder, ec);
     if (!ec) fs::rename(paths.stagingFolder, paths.cacheFolder, ec);
     if (ec) {
-        // Put the last good cache back if it was moved aside.
+        // Put the last good cache back if it was moved aside. Should that fail too, it stays in the
+        // old folder and the next run tries again; the error below reports the failed swap.
         std::error_code ignored;
-        if (!fs::exists(paths.cacheFolder, ignored) && fs::exists(paths.oldFolder, ignored))
-            fs::rename(paths.oldFolder, paths.cacheFolder, ignored);
+        restoreOldCache(paths, reason);
         removeFolderConfined(paths.stagingFolder, paths.dataRoot, reason);
         fs::remove(paths.partialFile, ignored);
         result.error = "cannot put the new cache in place (" + ec.message() + ")";
@@ -92,7 +122,12 @@
 }
 
 bool clearPromotionCache(const PromoPaths& paths, std::string& reason) {
-    if (!removeFolderConfined(paths.cacheFolder, paths.dataRoot, reason)) return false;
+    // The old folder goes first. If it outlived the cache folder, the next install would take it
+    // for a cache left aside by a stopped swap and bring the cleared pictures back.
+    if (!removeFolderConfined(paths.oldFolder, paths.dataRoot, reason) ||
+        !removeFolderConfined(paths.cacheFolder, paths.dataRoot, reason)) {
+        return false;
+    }
     std::error_code ec;
     fs::create_directories(paths.cacheFolder, ec);
     if (ec) reason = "cannot make " + paths.cacheFolder.string() + " (" + ec.message() + ")";
